The key cache tests open a database with its key, keep that key and drop a wrong one, but they leave the rule behind the cache unchecked: a file's key follows from its salt. Nothing says that a copy of a database has the same key, that a file too short to hold a salt has none, or that a kept key reads back as the one derived until it is forgotten. A mistake there could go unnoticed, because the passphrase would still open the file, only slowly. Please cover these cases, with the program itself unchanged.

The private slots of TestKeyCache list what is tested today: the derived key opens what the passphrase opens, opening keeps the key for its owner only, a wrong cached key is forgotten, and a file that is not a database is still named. These are mostly outcomes of an opening. None of them is about what the key itself depends on.

That dependence is what makes the cache sound. DerivedKey states that a file's key comes from the passphrase and the file's salt, its first 16 bytes, and that there is no key when the file is absent or shorter than a salt. Because the passphrase is a constant of the program, the salt alone decides.

A mistake in that rule would be easy to miss. When a cached key fails, the passphrase still opens the file, so a key tied to the path or a cache that hands back something else would probably show up only as a slow opening. I therefore want checks on DerivedKey directly, beside the ones that go through SqlCipherStore.

The first case is the copy. I take the key of a fresh database, copy the file under another name in the same directory, and compare the keySpec() of the two. They must be equal. I then open the copy through Connection with the original's key, in ExistingOnly mode, because two equal but useless strings would satisfy a bare comparison. Connection::open reads the file once, so a wrong key fails there and the engine's text goes into the failure message.

The second case is the boundary of the salt, and it suits a data-driven test. With 15 bytes of 'S' the file is one byte short and the key must be empty. With exactly 16 bytes there is a salt and so a key, even though the file is no database. The third row has the same 16 bytes followed by 'T' up to 4096 bytes, to show that what follows the salt does not enter the specification. Before the file is written, each row also checks that the absent file has no key.

For the rows with a key I can pin the form exactly. The specification is x, a quote, 64 hexadecimal digits of key, 32 of salt and a closing quote. What follows the first 66 characters must therefore be the salt's digits and the quote. The letter 'S' is 0x53, so for both rows that tail is "53" sixteen times and then the quote, 33 characters in all. The digits 5 and 3 have no upper or lower case, so the check does not depend on how the hexadecimal is written. If the reader took one byte too many or too few, the tail would have another length and the comparison would fail.

The third case is the life of a kept key. In a directory without a database I write a file of 16 bytes, derive its key and check that the cache is still empty, since deriving alone must not store anything. After keep() there must be one cached file, and a second DerivedKey for the same path must give the same keySpec(). After forget() on that second object the cache must be empty again. Calling forget() on the object that comes after the kept one matters, because that is the situation of a later opening that finds a key in the cache.

I considered going through SqlCipherStore for this as well, but a store decides for itself when to keep and when to forget, and it can fall back on the passphrase. The direct calls separate the two steps. I also use Content::NoDatabase there on purpose: making a real database might already leave a key in the cache, and then the check for an empty cache would depend on how the fixture builds its file. The equal specifications do not by themselves prove that the second one came from the cache rather than from a new derivation; the test on a wrong cached key is the one that bears on that.

Both of the cases with hand-made files need to write a few bytes, so a small static helper, writeFile, sits next to cachedKeys() and returns whether every byte was accepted. I avoid a row for an empty file: the absent file and the 15-byte file already cover both sides of the documented rule. The cached file's name is not compared either, since how it is formed is DerivedKey's own business.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need no further header, because QDir, QFile, Connection and DerivedKey are already used here. The comment at the head of the file describes what the tests hold the cache to, so it gains a sentence on the salt. The cost is a few more derivations of 64,000 rounds each, which is acceptable for a test of exactly that derivation.

@@ -1,5 +1,6 @@
 // A file's key, derived once from the program's passphrase and kept in the user's cache folder, opens the file as
-// the passphrase does; a cached key that does not open it never stands in the way.
+// the passphrase does; a cached key that does not open it never stands in the way. The key follows from the file's
+// salt: a copy of the file has the same one, and a file too short to hold a salt has none.
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 #include "sqlcipher/Connection.h"
@@ -21,13 +22,22 @@
     void init();
     void cleanup();
     void derivedKeyOpensWhatThePassphraseOpens();
+    void copyOpensWithTheSameKey();
+    void onlyAFileWithASaltHasAKey_data();
+    void onlyAFileWithASaltHasAKey();
     void openingKeepsTheKeyForItsOwnerOnly();
+    void keptKeyIsReadBackUntilForgotten();
     void wrongCachedKeyIsForgotten();
     void whatIsNotADatabaseIsStillNamed_data();
     void whatIsNotADatabaseIsStillNamed();
 
 private:
     QStringList cachedKeys() const { return QDir(DerivedKey::cacheFolder()).entryList(QDir::Files); }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     std::unique_ptr<QTemporaryDir> m_cache;
 };
@@ -62,6 +72,47 @@
              qPrintable(error.text()));
     QVERIFY2(connection.exec(QStringLiteral("SELECT count(*) FROM Attest_Install_Garantie;"), &error),
              qPrintable(error.text()));
+}
+
+void TestKeyCache::copyOpensWithTheSameKey()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const DerivedKey original(db.path(), SqlCipherStore::password());
+    const QString copyPath = QDir(db.directory()).filePath(QStringLiteral("copy.bin"));
+    QVERIFY(QFile::copy(db.path(), copyPath));
+    QCOMPARE(DerivedKey(copyPath, SqlCipherStore::password()).keySpec(), original.keySpec());
+    DbError error;
+    Connection connection;
+    QVERIFY2(connection.open(copyPath, original.keySpec(), Connection::OpenMode::ExistingOnly, &error),
+             qPrintable(error.text()));
+}
+
+void TestKeyCache::onlyAFileWithASaltHasAKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("one byte short of a salt") << QByteArray(15, 'S') << false;
+    QTest::newRow("a salt alone") << QByteArray(16, 'S') << true;
+    QTest::newRow("a salt and what follows it") << QByteArray(16, 'S').leftJustified(4096, 'T') << true;
+}
+
+void TestKeyCache::onlyAFileWithASaltHasAKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, keyed);
+    TestDatabase db(TestDatabase::Content::NoDatabase);
+    QVERIFY(db.isValid());
+    // Absent, the file has no key either.
+    QVERIFY(DerivedKey(db.path(), SqlCipherStore::password()).keySpec().isEmpty());
+    QVERIFY(writeFile(db.path(), content));
+    const QByteArray spec = DerivedKey(db.path(), SqlCipherStore::password()).keySpec();
+    QCOMPARE(!spec.isEmpty(), keyed);
+    if (keyed) {
+        // x'<key><salt>': after the key's 64 digits, the salt's and the closing quote.
+        QVERIFY(spec.startsWith("x'"));
+        QCOMPARE(spec.mid(2 + 64), content.left(16).toHex().append('\''));
+    }
 }
 
 void TestKeyCache::openingKeepsTheKeyForItsOwnerOnly()
@@ -95,6 +146,22 @@
     QCOMPARE(cachedKeys(), keys);
 }
 
+void TestKeyCache::keptKeyIsReadBackUntilForgotten()
+{
+    TestDatabase db(TestDatabase::Content::NoDatabase);
+    QVERIFY(db.isValid());
+    QVERIFY(writeFile(db.path(), QByteArray(16, 'S')));
+    const DerivedKey derived(db.path(), SqlCipherStore::password());
+    // Deriving alone keeps nothing.
+    QVERIFY(cachedKeys().isEmpty());
+    derived.keep();
+    QCOMPARE(cachedKeys().size(), 1);
+    const DerivedKey next(db.path(), SqlCipherStore::password());
+    QCOMPARE(next.keySpec(), derived.keySpec());
+    next.forget();
+    QVERIFY(cachedKeys().isEmpty());
+}
+
 void TestKeyCache::wrongCachedKeyIsForgotten()
 {
     TestDatabase db;
